When a document holds a list of matrices, inference builds a complete shape for the rows of each later matrix, examples included. It then merges that shape into one whose rows are already known to hold scalars, and the merge drops those examples. Large numeric documents pay time and memory for nothing. Merging rows into such a shape should not collect examples, and the inferred schema must stay exactly the same.

merge_gathered_items always takes the general route: it creates a temporary Schema, has infer_items_into fill it from the nested array's items, and passes it to merge_schema. The header says that merge_schema never combines examples and that only the pairs (Int, Float), (Array, Array) and (Object, Object) change the target. So when the target is an array whose own item is a scalar, the merge can use just two facts from the temporary shape: its largest item count, and whether its item kind is Float. Any example list built for the first row is discarded when gathered is destroyed, and for a long row that is probably a large list with its own de-duplication work.

I cannot simply fold the rows one by one into the target, because the comment at the top of the file explains that the nested items must merge among themselves first, under the kind of their own first item. Take a target row shape of Int and the items [["a"],[2.5]]. The temporary shape is an array of Str, so the Int stays Int. Naive folding would let 2.5 turn it into Float. The first row therefore has to decide whether a later Float counts at all. If that row is empty or starts with something other than a number, its kind is not numeric and no later row can make it Float.

That rule is small enough to compute directly. A number infers as either Int or Float, so if the first row starts with a number, the rows' common kind is Float exactly when some row starts with a number for which infers_as_float is true. The first row itself is included in that check. Only the first cell of each row matters, because a row's first item decides its kind. The count is the maximum over the items that are arrays, and other items are skipped because merging them into an array shape changes nothing. If the target's item is Int and the rows are Float, the item becomes an empty FloatSchema, since examples are not carried over.

With a target of Array over Int whose max_items is 2 and the items [[5,6,7],[8.5]], the present code gathers 5, 6 and 7, turns the temporary item into Float on meeting 8.5, and merges. The result is max_items 3 and a Float without examples. The new code reads the sizes 3 and 1, sees that the first row starts with a number and that 8.5 infers as Float, and reaches the same result without a temporary Schema. For [["a"],[2.5]] the Int stays Int both ways.

I limit the shortcut to targets whose item is not a container. Object items can bring new keys, and those keys do keep the examples of the inferred shape, so the temporary shape is still needed there. A Null item needs no special handling, since only the count can change. Tests should pin the two examples above, a first row that is empty followed by [2.5], an integer above the signed 64-bit range at the start of a later row, and a non-array item between rows. Each should describe the same schema as merging the separately inferred shapes. The comment at the top of the file also needs to mention this exception.

@@ -11,7 +11,8 @@
 // differ from merging is an array nested in a later item: its items are first
 // merged among themselves, under the kind of its own first item, and only
 // then into the target. That case builds the nested array's item shape and
-// merges it.
+// merges it, except where the target is itself an array of scalars: there the
+// two facts the merge would use are read from the items directly.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -222,9 +223,34 @@
   merge.finish();
 }
 
+// merge_schema(target, the item shape of items) for a target whose own items
+// are scalars and an item list that starts with an array. Only the item count
+// and an Int that meets a Float can change, so no examples are gathered.
+[[gnu::noinline]] void fold_scalar_rows(ArraySchema& target, std::span<const JsonValue> items) {
+  // The first row decides the kind the rows share: unless it starts with a
+  // number, no later row makes that kind Float.
+  const std::span<const JsonValue> first_row = items.front().items();
+  const bool numeric = !first_row.empty() && first_row.front().is(JsonValue::Kind::Number);
+  bool rows_are_float = false;
+  for (const JsonValue& item : items) {
+    if (!item.is(JsonValue::Kind::Array)) continue;
+    const std::span<const JsonValue> row = item.items();
+    target.max_items = std::max<std::uint64_t>(target.max_items, row.size());
+    if (numeric && !row.empty() && infers_as_float(row.front())) rows_are_float = true;
+  }
+  if (rows_are_float && target.item->is(Schema::Kind::Int)) target.item->payload.emplace<FloatSchema>();
+}
+
 // Items of a nested array merge among themselves before they meet the
-// target; see the top of this file.
+// target; see the top of this file. The first item is of the target's kind.
 [[gnu::noinline]] void merge_gathered_items(Schema& target, std::span<const JsonValue> items) {
+  if (target.is(Schema::Kind::Array)) {
+    ArraySchema& array = std::get<ArraySchema>(target.payload);
+    if (!array.item->is_container()) {
+      fold_scalar_rows(array, items);
+      return;
+    }
+  }
   Schema gathered;
   infer_items_into(gathered, items);
   merge_schema(target, gathered);
